cutName promises the start of a name that fits into a number of bytes, without splitting a character. That fails for names with invalid UTF-8. When stray continuation bytes follow a complete character, the cut can land inside that character and leave only its first byte, even though the whole character fits. Runs of invalid bytes also lose up to three bytes for no reason.

cutName should shorten the result only when a valid character really crosses the limit, using the same notion of a character as fromNativeName. Results for valid UTF-8 names must stay the same.

cutName starts with length as the smaller of the limit and the name's size. It then moves length back while name[length] is a continuation byte, at most kLongestRest times, which is three. This rests on the assumption that a continuation byte just after the cut belongs to a character that began before the cut. The assumption holds for valid UTF-8. It does not hold for the names that fromNativeName escapes byte by byte, where a continuation byte can stand alone.

The cap of three steps is meant to cover that case, and its comment says that a run of invalid bytes is not a character. However, the cap only limits how far the cut moves. It does not check where the cut ends up. If a complete character stands shortly before the stray bytes, three steps back can land in the middle of it.

Take the bytes C3 A9 80 80 80, which are "é" and three stray bytes, with a limit of 4. The present loop sees 80 at index 4, then at index 3, then at index 2, and stops with length at 1. The result is the single byte C3, although both bytes of "é" fit into the limit. The same happens with F0 9F 98 80 80 and a limit of 4: the four-byte character fits exactly, yet only F0 is returned. The cut itself turns a good character into an invalid byte, which is what the function exists to prevent.

A milder effect comes from the same cause. Five bytes of 80 with a limit of 4 are cut down to one byte, although no character is present and four bytes are allowed. The result still fits, but it drops more of the name than necessary.

The right question is whether a valid character starts before the cut and ends after it. Only a position one, two or three bytes before the cut can be the start of such a character, because a character has at most four bytes. So I look at those positions, nearest first, and decode at each one. If the start plus the character's length is greater than the cut, the name is cut at that start. Otherwise the cut stays where the limit puts it. At most one such character can exist, because its first byte can never be a continuation byte of another one.

I considered keeping the backward loop and restoring the original length when it does not stop at a lead byte. That fixes the two examples above, but it is still a guess. A lead byte may be followed by too few continuation bytes, or it may begin an overlong form or an encoded surrogate. codePoint already makes exactly these distinctions for fromNativeName, and a second, looser test in cutName would let the two functions disagree. Using the same decoder keeps one definition of a character.

In its present form, codePoint is awkward for this second use. It takes a raw uchar pointer and the remaining size, and it returns the length through an out parameter, while cutName needs only the length. Each caller would have to repeat the cast and the subtraction. I therefore let the decoder take the name and a position, and return the code and the length together in a small struct. The checks keep their order and bounds: the first byte classes, the 0xF4 limit, the remaining size, the continuation bytes, kSmallest and the surrogate range. An invalid byte still has length 0. fromNativeName only adapts to the new form, still adds kEscape to each invalid byte and still advances by at least one byte, so its text does not change.

With the new logic, C3 A9 80 80 80 and a limit of 4 gives lengths of 0 at indexes 3, 2 and 1, so the result is C3 A9 80 80. For plain "é", C3 A9, with a limit of 1, index 0 has length 2, which goes beyond the cut, and the result is empty as before. The name E2 82 41 with a limit of 1 now gives E2 instead of an empty name, because E2 does not begin a valid character there.

The limits need some care. If the limit is at least the name's size, no character can go beyond the cut, since the decoder rejects a sequence that runs past the end, so the whole name comes back. If the limit is zero or negative, the loop does not run and the value goes to left, as it does now. The result never exceeds a positive limit. This matters because both the trash code and the tree copy append an ending to what cutName returns. For names with invalid bytes they may now get up to three bytes more than before, still within the room they asked for.

A test should pin down both broken examples, the run of 80 bytes, and valid characters of two, three and four bytes cut at each inner position. A useful general check is that, for any limit, fromNativeName of the cut name is a prefix of fromNativeName of the full name. The present code breaks this for C3 A9 80 80 80 with a limit of 4, since a lone C3 becomes U+DCC3 where the full text begins with "é".

@@ -9,31 +9,39 @@
 // Only bytes 0x80 to 0xFF ever need the escape, since smaller bytes are valid ASCII.
 constexpr ushort kEscape = 0xDC00; // Added to an invalid byte.
 
-/// The code point at the start of size bytes, and its number of bytes in length; 0 for an invalid
-/// byte.
-uint codePoint(const uchar *bytes, int size, int *length)
+/// A decoded character. Its length is 0 for an invalid byte.
+struct Character
+{
+    uint code;
+    int length; // In bytes.
+};
+
+/// The character that starts at the given position, which must lie within the name.
+Character characterAt(const QByteArray &name, int position)
 {
     // The smallest code point for each length. A value below it is an overlong encoding and counts
     // as invalid, e.g. E0 80 80 gives 0, which is below 0x800.
     static constexpr uint kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto *bytes = reinterpret_cast<const uchar *>(name.constData()) + position;
     const uchar first = bytes[0];
-    *length = first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    if (*length == 1)
-        return first;
+    const int length =
+        first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length == 1)
+        return {first, 1};
     // A first byte above 0xF4 would give more than 0x10FFFF. A sequence cut off by the end of the
-    // bytes is invalid too.
-    if (*length == 0 || first > 0xF4 || size < *length)
-        return *length = 0;
+    // name is invalid too.
+    if (length == 0 || first > 0xF4 || name.size() - position < length)
+        return {0, 0};
     // Keeps the payload bits of the first byte: for 3 bytes, 0xFF >> 4 = 0x0F keeps 4 bits.
-    uint code = first & (0xFFu >> (*length + 1));
-    for (int i = 1; i < *length; ++i) {
+    uint code = first & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
-            return *length = 0;
+            return {0, 0};
         code = (code << 6) | (bytes[i] & 0x3Fu);
     }
     const bool isCharacter =
-        code >= kSmallest[*length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return isCharacter ? code : uint(*length = 0);
+        code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return isCharacter ? Character{code, length} : Character{0, 0};
 }
 
 bool isStrayByte(QChar c)
@@ -73,33 +81,32 @@
     if (std::all_of(name.cbegin(), name.cend(), isAscii))
         return QString::fromLatin1(name);
     QString text;
-    const auto *bytes = reinterpret_cast<const uchar *>(name.constData());
     for (int i = 0; i < name.size();) {
-        int length = 0;
-        const uint code = codePoint(bytes + i, name.size() - i, &length);
+        const Character character = characterAt(name, i);
+        const uint code = character.code;
         // Each invalid byte is escaped on its own, and decoding goes on at the next byte. E2 82 41
         // gives U+DCE2, then U+DC82, then "A".
-        if (length == 0)
-            text += QChar(ushort(kEscape + bytes[i]));
+        if (character.length == 0)
+            text += QChar(ushort(kEscape + uchar(name[i])));
         else if (QChar::requiresSurrogates(code))
             text += QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
         else
             text += QChar(code);
-        i += std::max(length, 1);
+        i += std::max(character.length, 1);
     }
     return text;
 }
 
 QByteArray cutName(const QByteArray &name, int bytes)
 {
-    constexpr int kLongestRest = 3; // A run of invalid bytes is not a character.
-    int length = std::min(bytes, int(name.size()));
-    // Moves the cut back while the byte just after it is a continuation byte, at most three times.
-    // Cutting C3 A9 ("é") at 1 gives an empty name.
-    for (int i = 0; i < kLongestRest && length > 0 && length < name.size(); ++i) {
-        if ((uchar(name[length]) & 0xC0) != 0x80)
-            break;
-        --length;
+    constexpr int kLongestRest = 3; // The most bytes that follow the first one of a character.
+    const int length = std::min(bytes, int(name.size()));
+    // Leaves out a character that starts before the cut and ends after it. Cutting C3 A9 ("é") at 1
+    // gives an empty name. Invalid bytes are not characters, so the cut may fall between them:
+    // cutting C3 A9 80 80 80 at 4 gives C3 A9 80 80.
+    for (int start = length - 1; start >= 0 && start >= length - kLongestRest; --start) {
+        if (start + characterAt(name, start).length > length)
+            return name.left(start);
     }
     return name.left(length);
 }
